Picked names, dropped paths and the lines of a saved list each carry their own copy of the rule that a path is listed when it names an existing file. Joining a folder to file names is also written twice, and reading a saved list has its own cutting loop with CR LF bookkeeping, although the file already has a routine that cuts text into parts. Please state each of these rules once, so that a later change to one cannot miss a place. Lists, their order, masks and return values must stay as they are.

Three small rules are repeated in this file, and I want each to have one home. The first is the test that decides whether a path enters PathList: call IsFile, then push_back. It stands in Add for a single name, in AddDropped for each path and in LoadFromFile for each line. The three copies agree today, but nothing keeps them in agreement if the test is ever changed.

The second rule is joining a folder to a name. Add calls IEIncludeTrailingSlash(folder) inside its loop, once per name, while the flat part of AddAll calls it once, stores the result in base and then loops over the sorted set. Both loops do the same work: they append folder plus name, in the order of the container, without looking at the disk. The only real difference is that one container is a std::vector and the other is a std::set.

The third repetition is text cutting. Split walks a string with find and substr, but it only knows the semicolon. LoadFromFile walks its text with find_first_of and substr and adds a conditional expression that steps over CR LF as one break. That expression is the hardest line in the function to read, and it turns out not to affect the result. If CR and LF are treated as two separate breaks, the only difference is an extra empty part between them, and empty lines are skipped anyway.

So I give Split a second parameter, separators, and let it use find_first_of. AddAllMasks passes ";" and LoadFromFile passes "\r\n". With a single separator, find_first_of finds the same position as find did, so the masks come out the same and in the same order. That order matters, because an existing test reads the mask at index 19 of position 1 and expects "*j2k". Split also keeps its empty parts, though dropping them would not change what AddAllMasks returns, since no row of the mask table has any.

Take the text "a\r\n\r\nb", with a and b standing for names of existing files. The present loop finds the first break at 1 and continues at 3, finds an empty line there and continues at 5, then reads "b", so it lists a and b. With the new cutting, the breaks are at 1, 2, 3 and 4, and the parts are "a", three empty strings and "b". The empty strings name no file, so the list is again a and b. A text that ends in CR LF only yields more empty parts at the end, and an empty text yields one empty part and therefore no entries.

The present loop tests line.empty() before it calls IsFile. I drop that test, because stat fails on an empty path and IsFile then returns false. The price is one failing stat call for each empty part, and the header says that saved lists end their lines with CR LF, so there is about one such call per entry. Each non-empty line already costs a stat call that has to reach the file system, so I accept this. The parts are also held in a vector while they are checked, but the whole text is already in memory at that point.

For the other two rules I add two helpers next to IsFile. AppendIfFile takes the list and a path, and AppendInFolder takes the list, the folder and the names. They are free functions in the unnamed namespace rather than members of TBatchInputList, because new members would have to be declared in the header and no other file needs them. AppendInFolder is a template over the container, so that Add can pass its vector and AddAll its set without copying one into the other.

Add becomes simpler as well. Today it has an outer branch for fewer than two names, an inner test for exactly one, and an early return. With the helpers, one name goes to AppendIfFile and any other number goes to AppendInFolder. No names at all now take the second path, where the loop runs zero times, so nothing is added, as before. With the folder "/pics" and the names "x.jpg" and "y.jpg", both forms add "/pics/x.jpg" and "/pics/y.jpg" without checking them.

I considered a single helper with a flag that says whether to check the disk. I decided against it, because the checked form takes a full path and the unchecked form takes a folder and a name. One function for both would blur the very distinction that Add depends on. In AddAll I leave the scan and the hidden-file filter alone and replace only the joining.

A test should pin down the line breaks, since that is where the logic really changes. A list file that mixes CR LF, a lone CR, a lone LF, blank lines and a last line without a break should load exactly its existing files, in order. An empty list file should load as an empty list with a true result. For Add, an empty vector of names should leave PathList unchanged. The existing checks on a single missing name, on several unchecked names and on dropped paths already cover the rest.

@@ -91,16 +91,17 @@
     {"*.*", nullptr},
 };
 
-// Cuts at each semicolon and keeps empty parts, so an empty text gives one empty string and the
-// result is never empty. For "*.gif;*.giff" the first cut is at 5 and the second part starts at 6.
-std::vector<std::string> Split(const std::string& text) {
+// Cuts at each character that is in separators and keeps empty parts, so an empty text gives one
+// empty string and the result is never empty. For "*.gif;*.giff" and the separator ";" the first
+// cut is at 5 and the second part starts at 6.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t semi = text.find(';', start);
-    parts.push_back(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) return parts;
-    start = semi + 1;
+    const size_t cut = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+    if (cut == std::string::npos) return parts;
+    start = cut + 1;
   }
 }
 
@@ -109,6 +110,18 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Any other path, the empty one included, is passed over without a sign.
+void AppendIfFile(std::vector<std::string>& list, const std::string& path) {
+  if (IsFile(path)) list.push_back(path);
+}
+
+// Joins each name to the folder and adds it in the order of names, without looking at the disk.
+template <class TNames>
+void AppendInFolder(std::vector<std::string>& list, const std::string& folder, const TNames& names) {
+  const std::string base = IEIncludeTrailingSlash(folder);
+  for (const std::string& name : names) list.push_back(base + name);
 }
 
 }  // namespace
@@ -119,22 +132,20 @@
 std::vector<std::string> AddAllMasks(int typePosition, bool subFolders) {
   if (typePosition < 1 || typePosition > 55) return {};
   const TMaskRow& row = kMaskRows[typePosition - 1];
-  return Split(subFolders && row.Recursive ? row.Recursive : row.Flat);
+  return Split(subFolders && row.Recursive ? row.Recursive : row.Flat, ";");
 }
 
 // The form of the names depends on their number. A single name is used as a full path, without the
 // folder, and must be an existing file; two or more are joined to the folder and added unchecked.
 void TBatchInputList::Add(const std::string& folder, const std::vector<std::string>& names) {
-  if (names.size() < 2) {
-    if (names.size() == 1 && IsFile(names[0])) PathList.push_back(names[0]);
-    return;
-  }
-  for (const std::string& name : names) PathList.push_back(IEIncludeTrailingSlash(folder) + name);
+  if (names.size() == 1)
+    AppendIfFile(PathList, names[0]);
+  else
+    AppendInFolder(PathList, folder, names);
 }
 
 void TBatchInputList::AddDropped(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths)
-    if (IsFile(path)) PathList.push_back(path);
+  for (const std::string& path : paths) AppendIfFile(PathList, path);
 }
 
 void TBatchInputList::AddAll(const std::string& folder, int typePosition, bool subFolders, TRecurseDir& scanner) {
@@ -167,12 +178,11 @@
   // The set also sorts the names by byte value, so upper case comes before lower case whatever
   // order the scan reports.
   std::set<std::string> names;
-  std::string base = IEIncludeTrailingSlash(folder);
   flat.OnGotFile = [&](const TSearchRec& entry, const std::string&) {
     if (!(entry.Attr & atrHidden)) names.insert(entry.Name);
   };
   flat.Execute();
-  for (const std::string& name : names) PathList.push_back(base + name);
+  AppendInFolder(PathList, folder, names);
 }
 
 // Rows are positions in the list as it stands before the call, which is why the list is rebuilt
@@ -193,17 +203,9 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    // Steps over CR LF as one break, or over a lone CR or LF. In "a\r\nb" the first line ends at 1
-    // and the next starts at 3; after "b" the position becomes 5, past the text, which ends the
-    // loop.
-    pos = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
-    if (!line.empty() && IsFile(line)) PathList.push_back(line);
-  }
+  // CR and LF each count as a break, so "a\r\nb" gives "a", an empty part and "b". Empty parts name
+  // no file and drop out with the blank lines, which is why CR LF needs no care of its own.
+  for (const std::string& line : Split(text, "\r\n")) AppendIfFile(PathList, line);
   return true;
 }
 
